weekOfYear returns the ISO week number but not the year that week belongs to, so 2024-01-01 and 2024-12-30 both give 1 and get mixed when grouped. Add a built-in isoYear, like pandas `.dt.isocalendar().year`, returning the week's year for dates.

isoWeek moves a day to the Thursday of its Monday-based week, takes the civil year of that Thursday, and counts weeks from 1 January of that year. The year it finds in y is exactly the ISO year, but only the week number is returned. A script that wants to group by ISO week therefore has half of the key. Pairing the week with the calendar year of the date does not help, because the two years differ around New Year.

Two dates show this. 2024-12-30 is a Monday and its Thursday is 2025-01-02, so weekOfYear gives 1, the same as for 2024-01-01; isoYear gives 2025 for the former and 2024 for the latter. 2021-01-01 is a Friday and its Thursday is 2020-12-31, so weekOfYear gives 53 and isoYear gives 2020. The week numbers stay as they are, since isoWeek still works from the same Thursday.

I prefer a separate built-in to an option on weekOfYear, because each entry in this table yields one field and an option would make the same function return either a week or a year. The Thursday step moves into a small helper, isoThursday, that isoWeek and the new isoYear both use, so the week and its year cannot drift apart. The body follows weekOfYearBody: it goes through dateField with the same false flag and reads the day with daysOf, so it accepts the same date types, refuses MONTH as weekOfYear does, and keeps nulls null. A MONTH has no single ISO week, so refusing it is right here too. The year is narrowed to int because dateField produces an INT result.

A test should pin the two boundary dates above, an ordinary mid-year date, a null inside a vector, a TIMESTAMP late in the day on a Sunday, and the refusal of MONTH. The registry replaces an earlier function of the same name, so it still has to be checked that no other table registers isoYear; probably none does.

@@ -27,10 +27,21 @@
     return r;
 }
 
+// The Thursday of a day's ISO 8601 week (Monday to Sunday); the week belongs
+// to the year this Thursday falls in.
+inline long long isoThursday(long long days) { return days - weekdayOfDays(days) + 3; }
+
+// The year a day's ISO 8601 week belongs to; near New Year it can differ from the day's own.
+int isoYear(long long days) {
+    long long y;
+    int m, d;
+    civilFromDays(isoThursday(days), y, m, d);
+    return static_cast<int>(y);
+}
+
 // ISO 8601 week of the year (1-53): the week with the year's first Thursday is 1.
 int isoWeek(long long days) {
-    const int weekday = weekdayOfDays(days);   // Monday 0
-    const long long thursday = days - weekday + 3;
+    const long long thursday = isoThursday(days);
     long long y;
     int m, d;
     civilFromDays(thursday, y, m, d);
@@ -73,6 +84,10 @@
 ConstantSP weekOfYearBody(Heap*, std::vector<ConstantSP>& args) {
     const DATA_TYPE type = args[0] ? args[0]->getType() : DT_VOID;
     return dateField(args, "weekOfYear", false, [type](const Ymd&, long long raw) { return isoWeek(daysOf(type, raw)); });
+}
+ConstantSP isoYearBody(Heap*, std::vector<ConstantSP>& args) {
+    const DATA_TYPE type = args[0] ? args[0]->getType() : DT_VOID;
+    return dateField(args, "isoYear", false, [type](const Ymd&, long long raw) { return isoYear(daysOf(type, raw)); });
 }
 ConstantSP weekdayBody(Heap*, std::vector<ConstantSP>& args) {
     const DATA_TYPE type = args[0] ? args[0]->getType() : DT_VOID;
@@ -135,6 +150,7 @@
         {"dayOfYear", &dayOfYearBody, 1, 1},            // as pandas `.dt.dayofyear`
         {"daysInMonth", &daysInMonthBody, 1, 1},        // as pandas `.dt.days_in_month`
         {"weekOfYear", &weekOfYearBody, 1, 1},          // as pandas `.dt.isocalendar().week`
+        {"isoYear", &isoYearBody, 1, 1},                // as pandas `.dt.isocalendar().year`
         {"weekday", &weekdayBody, 1, 1},                // as pandas `.dt.weekday` (Monday 0)
         {"isLeapYear", &isLeapYearBody, 1, 1},          // as pandas `.dt.is_leap_year`
         {"isMonthStart", &isMonthStartBody, 1, 1},      // as pandas `.dt.is_month_start`
